When a check in the shadow reuse tests fails, its message says too little to work from. A row of pixels that differs from the expected one is printed as two long lists that are cut short, so the columns that actually differ are usually missing. A wrong count of blurs or kept shadows gives the total after both paints, but not whether the first or the second paint caused it. Failures should say where and by how much the pictures differ, and what the counts were after the first paint. The checks must stay as strict as they are.

The picture checks compare rows with `EXPECT_EQ(row(...), row(...))`, where `row` returns the red level of each pixel as a `std::vector<int>`. That is a sound check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cards sit towards the middle of the window, so those first elements are mostly the white margin at the left edge, and they are probably the same in both pictures.

Take two rows of 240 pixels that hold 255 in their first 32 columns and differ only from column 70 to column 169. The expected level there is 230, and the actual level is 228, except for 210 at column 120. Today the failure prints 32 times 255 and an ellipsis for one row, and exactly the same for the other. The reader learns that the vectors are unequal, but not where, nor whether the gap is a rounding step or a missing shadow.

The counts have a similar gap. The parameterized test paints once, sets `step` to 1, paints again, and only then compares `pool.shadows.blurs()` and `pool.shadows.size()` with the scene's figures. If a scene expects 1 blur and gets 2, the extra blur may come from the second paint, which means that the shadow was not reused. It may equally come from the first paint, which means that one card was blurred twice within a frame. Those are different faults, and the total of 2 looks the same for both.

For the rows I add a helper, `sameRow`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still gets its values from `row` and succeeds only when the two vectors are equal, so the condition is the one that `EXPECT_EQ` applies now, with no tolerance. For the example above it reports that 100 of 240 pixels differ in the given row, from x = 70 to 169, and that the widest gap is at x = 120, with 210 where 230 was expected. A gap of 20 levels over the width of a card reads quite differently from one stray pixel that is off by 1.

I considered streaming the whole rows into the message of the existing `EXPECT_EQ`. That would get around the truncation, but it would leave the reader to compare two lists of hundreds of numbers by eye. Writing both images to disk would show more, but it would make the tests leave files behind, and someone would have to find and open them. A summary in the assertion itself also works where only the log of a run is kept.

The helper has one edge case to respect. If the two pictures had different widths, walking them with one index would read past the shorter row, so `sameRow` reports the two widths and stops before the loop. The index of the widest gap starts at 0, which is safe: equal sizes with unequal contents mean that there is at least one pixel, and any differing pixel replaces a column 0 that agrees. The argument order also matters, because the message separates the actual level from the expected one. The picture from the kept shadows, or from the paint after the pool was released, therefore comes first.

For the counts I read `blurs()` and `size()` just after the first paint and stream them into the two existing expectations. Both are plain const accessors, so reading them early does not disturb the second paint. A scene that fails with 2 blurs instead of 1 then adds either "1 after the first paint" or "2 after the first paint", which points at the paint to look into. I do not turn the early figures into new expectations, because the scenes declare their figures for both paints together.

The scenes and the expected figures stay as they are, and the only new include is `<cstdlib>`, for `std::abs`. These tests should pin down what they pin down now: equal rows and the same totals. The new text is evaluated only on failure, so its wording needs no test of its own. It is still worth breaking a row on purpose once, locally, to check that the message reads well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace kit;
@@ -76,6 +77,33 @@
     return reds;
 }
 
+// Whether row `y` of two pictures has the same red levels. A vector gtest prints stops after its first
+// values, mostly the margin beside the cards, so a failure tells the columns that differ and the widest gap.
+testing::AssertionResult sameRow(const QImage& actual, const QImage& expected, int y)
+{
+    const std::vector<int> got = row(actual, y);
+    const std::vector<int> wanted = row(expected, y);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "row " << y << " is " << got.size() << " pixels wide, not " << wanted.size();
+    std::size_t count = 0, first = 0, last = 0, widest = 0;
+    for (std::size_t x = 0; x < got.size(); ++x) {
+        if (got[x] == wanted[x])
+            continue;
+        if (count++ == 0)
+            first = x;
+        last = x;
+        if (std::abs(got[x] - wanted[x]) > std::abs(got[widest] - wanted[widest]))
+            widest = x;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ in row " << y << ", from x = " << first
+           << " to " << last << "; the widest gap is at x = " << widest << ": " << got[widest] << " where "
+           << wanted[widest] << " was expected";
+}
+
 } // namespace
 
 class ShadowReuse : public testing::TestWithParam<Scene> {
@@ -92,17 +120,20 @@
     host.setSize(windowSize);
     qt::QtCanvas::Pool pool;
     paint(host, pool);
+    // Told with a wrong total, to see which of the two paints went wrong.
+    const std::size_t firstBlurs = pool.shadows.blurs();
+    const std::size_t firstEntries = pool.shadows.size();
     step = 1;
     host.invalidate();
     const QImage kept = paint(host, pool);
-    EXPECT_EQ(pool.shadows.blurs(), scene.blurs);
-    EXPECT_EQ(pool.shadows.size(), scene.entries);
+    EXPECT_EQ(pool.shadows.blurs(), scene.blurs) << firstBlurs << " after the first paint";
+    EXPECT_EQ(pool.shadows.size(), scene.entries) << firstEntries << " after the first paint";
 
     // What the kept shadows show is what fresh ones show: the shadow below each card darkens the white.
     qt::QtCanvas::Pool fresh;
     const QImage expected = paint(host, fresh);
     const int below = int(windowSize.height) / 2 + 40 + 6;
-    EXPECT_EQ(row(kept, below), row(expected, below));
+    EXPECT_TRUE(sameRow(kept, expected, below));
     EXPECT_LT(qRed(kept.pixel(int(windowSize.width) / 2 - 30, below)), 250) << "no shadow below the card";
 }
 
@@ -137,8 +168,8 @@
     host.invalidate();
     const QImage after = paint(host, pool);
     const int below = int(windowSize.height) / 2 + 40 + 6;
-    EXPECT_EQ(row(after, below), row(before, below));
-    EXPECT_EQ(row(after, int(windowSize.height) / 2), row(before, int(windowSize.height) / 2));
+    EXPECT_TRUE(sameRow(after, before, below));
+    EXPECT_TRUE(sameRow(after, before, int(windowSize.height) / 2));
     EXPECT_EQ(pool.shadows.size(), 1u);
 }
 
